The column shading tests only load a column into column 0 and read its flags once. Nothing there shows that recomputing a column corrects flags that have become wrong, or that shading works in the last column. Rising pairs and a broken run above a face-down card are also missing. Please cover these cases, because the shading tells the player which cards can move.

MarksTheMovableRunOnly puts the case's text first in the stored columns, so it always lands in column 0, and it compares each getEnableShadown() with the expected flag once, straight after loading. That checks what a freshly loaded card looks like, but not a correction. If the recomputation could only set the shading and never clear it, these comparisons would still pass, because the test never starts from a wrong flag. In play, a column's run changes as cards leave it, so clearing matters as much as setting.

I add a place to ShadeCase, defaulting to 0, so the present cases keep their meaning without being touched. The test builds a vector of place + 1 texts and fills the last one, which leaves the columns before it empty. After the first comparison, each face-up card gets the opposite of its expected flag through ennableShadown, then updateColorCardsAtCol runs on that column and the flags are compared again. Doing this inside the existing parameterised test means that each case checks clearing, and each case that expects a shaded card checks setting as well. A separate test with one hand-picked column would cover less and repeat the loading.

Face-down cards need care. The scene's shading is specified as dimming face-up cards outside the run, so it probably leaves a closed card's flag alone. Inverting that flag would demand something the game does not promise, so I invert only where IsOpen() is true. The closed card's own flag is still expected to be false both times.

Three inputs join the list. The pair 7♠ 8♥ alternates in colour and differs by one, but the upper card is higher, so the expected flags are true, false; a check that ignored direction would give false, false. The present comment describes the rule as alternating and differing by one, which read literally would accept that pair, so I reword it to say that the upper card is one rank lower and of the other colour. The second input is a face-down Q♠ under 9♥ and 7♠, with false, true, false expected. The present face-down case expects false for all three cards, so code that gave up shading as soon as a column held a closed card would pass it. With the new input, the 9♥ has to be shaded.

The third input is 9♥ 8♦ 7♠ at place 7, expecting true, false, false. The scene numbers its columns 0 to 7, so this makes updateColorCardsAtCol act on the highest valid number. Before that call the test has the 9♥ unshaded and the other two shaded, so a bound that stopped one column early would leave the wrong flags in place and fail. The second comparison adds "after recomputing" to its message, which tells a loading fault from a recomputation fault.

@@ -18,6 +18,7 @@
     const char* name;
     std::string column;
     std::vector<bool> shaded;  // bottom first
+    int place = 0;             // the column's number on the table
 };
 
 void PrintTo(const ShadeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,15 +27,25 @@
 
 TEST_P(Shading, MarksTheMovableRunOnly) {
     const ShadeCase& c = GetParam();
-    start(Stored{.cols = {c.column}});
-    ASSERT_EQ(col(0).size(), c.shaded.size());
+    std::vector<std::string> cols(c.place + 1);
+    cols[c.place] = c.column;
+    start(Stored{.cols = cols});
+    ASSERT_EQ(col(c.place).size(), c.shaded.size());
+    for (size_t i = 0; i < c.shaded.size(); ++i) {
+        KVCard* x = col(c.place)[i];
+        EXPECT_EQ(x->getEnableShadown(), c.shaded[i]) << c.name << " card " << i;
+        // Every face-up card gets the wrong flag, which the recomputation below must put right.
+        if (x->IsOpen()) x->ennableShadown(!c.shaded[i]);
+    }
+    scene->updateColorCardsAtCol(c.place);
     for (size_t i = 0; i < c.shaded.size(); ++i)
-        EXPECT_EQ(col(0)[i]->getEnableShadown(), c.shaded[i]) << c.name << " card " << i;
-}
-
-// The run is read from the top card down and ends at the first pair that does not alternate in
-// colour and differ by one. In K♠ Q♥ J♣ 5♥ 10♦ 9♠ the 9♠ fits on the 10♦, but the 10♦ does not fit
-// on the 5♥, so the lower four are shaded although K♠ Q♥ J♣ is in order by itself.
+        EXPECT_EQ(col(c.place)[i]->getEnableShadown(), c.shaded[i])
+            << c.name << " card " << i << " after recomputing";
+}
+
+// The run is read from the top card down and ends at the first pair whose upper card is not one
+// rank lower and of the other colour. In K♠ Q♥ J♣ 5♥ 10♦ 9♠ the 9♠ fits on the 10♦, but the 10♦
+// does not fit on the 5♥, so the lower four are shaded although K♠ Q♥ J♣ is in order by itself.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Shading,
     ::testing::Values(
@@ -53,7 +64,17 @@
         ShadeCase{"single card", openCol({card(4, 'D')}), {false}},
         ShadeCase{"face-down card is never shaded",
                   std::to_string(card(12, 'S')) + ":0," + openCol({card(3, 'H'), card(2, 'S')}),
-                  {false, false, false}}),
+                  {false, false, false}},
+        ShadeCase{"broken run above a face-down card",
+                  std::to_string(card(12, 'S')) + ":0," + openCol({card(9, 'H'), card(7, 'S')}),
+                  {false, true, false}},
+        ShadeCase{"rising pair stops the run",
+                  openCol({card(7, 'S'), card(8, 'H')}),
+                  {true, false}},
+        ShadeCase{"last column",
+                  openCol({card(9, 'H'), card(8, 'D'), card(7, 'S')}),
+                  {true, false, false},
+                  7}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace_if(
